Opening a point, or the list of campus maps, costs a number of database queries that grows with the content. Each course, question, stage, pin and pin question triggers further lookups, and each map fetches its points separately, so a well-filled panorama point needs dozens of queries for a single request and holds its connection all that time. The number of queries for these two replies should be fixed, however much content a point or school has. The replies themselves must not change: same fields, same order, same personal star counts and finished marks.

PointCourses builds a tree: courses, then questions with options, then stages with pins, pin questions and their options. Today it walks that tree from the outside in, and every parent row starts its own query for its children. Questions runs once per course and then reads question_options once per question. Stages runs once per course, reads pins once per stage, and calls PinQuestions once per pin, which again reads options once per pin question.

Two more queries per course sit beside that. BestStars is called for each course, and score_level is fetched by a separate SELECT on courses for each row that the first SELECT on courses has just returned. The second one is pure waste: the text is in the same row, and it is read apart only because ReadRow fills strings, numbers and flags by name and leaves a vector member alone.

Counting makes the cost concrete. Take a point with one dictionary course of 20 words and no stages, leaving aside the access check and the product_id setting. The present code runs one query for courses, one for score_level, one for questions, one for best stars, 20 for options and one for stages, which is 25. A point with one panorama course of 3 stages, 4 pins per stage and one question per pin, but no course questions, needs 5 queries for the course and its stages, 3 for pins, 12 for pin questions and 12 for options, which is 32.

Each query is probably cheap on a local SQLite file, but the same code also runs against PostgreSQL, where every one of them is probably a round trip to the server. The connection comes from a small pool and is held for the whole request, so a slow reply also makes other requests wait. The content of a point should not decide how long that takes.

The answer is one query per level for the whole point. Courses, questions, best stars, question options, stages, pins, pin questions and pin question options make 8 queries, so both example points cost 8 instead of 25 and 32. A point with no courses costs 8 where it now costs 1, because nothing is skipped when the list is empty. I accept that, since a point without courses is a rare thing to open and the number is small and fixed.

Each child query then has to say which parent a row belongs to. I let column 0 carry the parent's id under the name parent_id. No record that is read this way has a member of that name, so ReadRow, which matches columns to members by name, passes over it. A small template, ReadByParent, collects the rows in an unordered_map from parent id to a vector of records, and TakeChildren moves one parent's vector out, or gives an empty list when the parent has no rows.

I considered one large join over all levels. It would repeat the course columns for every option and multiply questions by stages, and the code would have to recognise duplicates again. An IN list built from the ids already read is not possible either, because SQL text in this program is always a literal with numbered placeholders. A subquery that starts from point_id needs only a single bound value and fits both backends.

I prefer IN with a subselect to joining the ancestors into the main FROM. The selected columns keep their plain names, no two tables compete for ord, id or title, and a row can never be returned twice. The ORDER BY clauses also stay as they are, which matters because the order of the lists is part of the reply.

Order needs a careful look, since rows of different parents now arrive mixed. Suppose course 3 has question 7 with ord 1 and question 8 with ord 2, and course 4 has question 9 with ord 1. Sorting by ord and id returns 7, 9, 8. Appending each row to its parent's vector gives course 3 the list 7, 8 and course 4 the list 9, exactly what the separate queries give now. A stable append is enough, so the parent id does not have to be part of the sort.

Options are sorted by ord alone, with nothing to settle a tie. Two options of one question with equal ord have no defined order today and have none afterwards. I leave that as it is, because I would have to assume a further column to do better; the pair of question and ord is probably unique anyway.

The personal values need the pupil in the right place. BestStars keeps its filter on kind 1 and its grouping by question, and only its scope widens from a course to the point. If the pupil has results of 1 and 3 stars for question 7 and none for question 8, the map still holds only 7 with 3, and question 8 keeps its default of 0. For pins, ?1 becomes the point and ?2 remains the pupil, and the EXISTS on results of kind 5 does not change.

score_level moves into the SELECT on courses. A small Courses function calls ReadRow for the ordinary columns and hands the text to ScoreLevels, so malformed or NULL text still ends as an empty list. Keeping this in a function of its own also ends the statement before the next level is read on the same connection.

Maps has the same shape on a smaller scale: one query for the maps, then one for the points of each map. It gets the same treatment, with the school's points read once and handed to their maps. Access is not affected by any of this. RequirePoint still runs first in PointCourses, and since every later query now filters by the point alone, the comment there has to say so. The description at the top of the file also speaks of further queries for each parent row and must be corrected.

The queries are still separate statements, as they are today, so content changed in between can leave children whose parent was not read. Such a group is simply never taken and disappears with the map. A test should use a point with two courses whose ord values interleave, with questions, stages and pins under both, one question without options and one pin without questions, and compare the whole reply. It should also put similar content at a second point and check that none of it appears, and include a second pupil's results to show that stars and finished marks stay personal. For Maps, two maps with interleaved point order and one map without points are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's lists from the database and guards access to points and courses. RequirePoint
  * is the base check: it compares the school of the point's map with the pupil's, and RequireCourse
- * and RequireCourseAt rest on it. PointCourses runs it first and then fills in courses, questions,
- * options, stages and pins from the outside in, with further queries for each parent row.
+ * and RequireCourseAt rest on it. PointCourses runs it first and then reads each level (courses,
+ * questions, options, stages, pins) with one query for the whole point and hands the rows to their
+ * parents, so the number of queries does not grow with the content. Maps treats its points alike.
  * Functions that take a bare point or school id, such as CoursesAt and PointsOf, do not check
  * whose it is, so that must be settled before they are called.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "server/errors.h"
 #include "server/rows.h"
@@ -22,6 +24,29 @@
 void RequireSameSchool(const Pupil& pupil, int64_t school_id) {
     if (school_id != pupil.school_id)
         throw ApiFailure(ErrorType::kUnauthorized, "the point belongs to another school");
+}
+
+// Child rows under the id of the parent they belong to, each group in the order of the query.
+template <class Record>
+using ByParent = std::unordered_map<int64_t, std::vector<Record>>;
+
+// Reads the children of many parents with one query. Column 0 must be the parent's id, named
+// parent_id: no record has such a member, so ReadRow passes over it.
+template <class Record, typename... Args>
+ByParent<Record> ReadByParent(Database& db, const char* sql, const Args&... args) {
+    ByParent<Record> groups;
+    auto query = db.Prepare(sql);
+    query.Bind(args...);
+    while (query.Step()) ReadRow(query, groups[query.Int(0)].emplace_back());
+    return groups;
+}
+
+// Moves one parent's children out of the groups; a parent without any gets an empty list.
+template <class Record>
+std::vector<Record> TakeChildren(ByParent<Record>& groups, int64_t parent_id) {
+    auto it = groups.find(parent_id);
+    if (it == groups.end()) return {};
+    return std::move(it->second);
 }
 
 // Parsing runs without exceptions: malformed text gives a value that is no array, and so an empty
@@ -35,78 +60,118 @@
     return levels;
 }
 
+// The point's courses with their own columns; questions and stages are still empty.
+std::vector<api::PointData> Courses(Database& db, int64_t point_id) {
+    std::vector<api::PointData> courses;
+    auto query = db.Prepare(
+        "SELECT score_level, id AS course_id, cover, title, type, database_file, "
+        "time_limitation, picture FROM courses WHERE point_id = ?1 ORDER BY ord, id");
+    query.Bind(point_id);
+    while (query.Step()) {
+        auto& course = courses.emplace_back();
+        ReadRow(query, course);
+        // score_level is stored as JSON text, which ReadRow does not turn into a list.
+        course.score_level = ScoreLevels(query.Text(0));
+    }
+    return courses;
+}
+
 // Maps a question to the pupil's highest stars among results of kind 1. Questions without such a
 // result have no entry: with results of 1 and 3 stars for question 7 and none for question 8, the
 // map holds only 7, with 3.
-std::unordered_map<int64_t, int> BestStars(Database& db, int64_t pupil_id, int64_t course_id) {
+std::unordered_map<int64_t, int> BestStars(Database& db, int64_t pupil_id, int64_t point_id) {
     std::unordered_map<int64_t, int> best;
     auto query = db.Prepare(
         "SELECT r.question_id, MAX(r.stars) FROM single_results r "
-        "JOIN questions q ON q.id = r.question_id "
-        "WHERE r.pupil_id = ?1 AND r.kind = 1 AND q.course_id = ?2 GROUP BY r.question_id");
-    query.Bind(pupil_id, course_id);
+        "JOIN questions q ON q.id = r.question_id JOIN courses c ON c.id = q.course_id "
+        "WHERE r.pupil_id = ?1 AND r.kind = 1 AND c.point_id = ?2 GROUP BY r.question_id");
+    query.Bind(pupil_id, point_id);
     while (query.Step()) best[query.Int(0)] = static_cast<int>(query.Int(1));
     return best;
 }
 
-std::vector<api::PointQues> Questions(Database& db, const Pupil& pupil, int64_t course_id) {
+// The questions of all the point's courses, by course.
+ByParent<api::PointQues> Questions(Database& db, const Pupil& pupil, int64_t point_id) {
     // ord sets the order and id settles ties, so questions with equal ord values still come in a
     // fixed order.
-    auto questions = ReadRows<api::PointQues>(
-        db,
-        "SELECT id AS question_id, mode, title_chi, title_eng, content, cover, audio, "
+    auto by_course = ReadByParent<api::PointQues>(
+        db,
+        "SELECT course_id AS parent_id, "
+        "id AS question_id, mode, title_chi, title_eng, content, cover, audio, "
         "question_title, question_video, question_audio, question_picture, answer_title, "
         "answer_3d, answer_picture, answer_video, answer_audio, database_id "
-        "FROM questions WHERE course_id = ?1 ORDER BY ord, id",
-        course_id);
-    auto best = BestStars(db, pupil.id, course_id);
-    for (auto& q : questions) {
-        // A question without an entry keeps the best_record it already had.
-        if (auto it = best.find(q.question_id); it != best.end()) q.best_record = it->second;
-        q.question_options = ReadRows<api::PointQuesOpts>(
-            db, "SELECT option FROM question_options WHERE question_id = ?1 ORDER BY ord",
-            q.question_id);
-    }
-    return questions;
-}
-
-std::vector<api::PinQues> PinQuestions(Database& db, int64_t pin_id) {
-    auto items = ReadRows<api::PinQues>(
-        db,
-        "SELECT id AS question_id, mode, question_title, question_video, question_audio, "
+        "FROM questions WHERE course_id IN (SELECT id FROM courses WHERE point_id = ?1) "
+        "ORDER BY ord, id",
+        point_id);
+    auto best = BestStars(db, pupil.id, point_id);
+    auto options = ReadByParent<api::PointQuesOpts>(
+        db,
+        "SELECT question_id AS parent_id, option FROM question_options WHERE question_id IN "
+        "(SELECT q.id FROM questions q JOIN courses c ON c.id = q.course_id "
+        "WHERE c.point_id = ?1) ORDER BY ord",
+        point_id);
+    for (auto& [course_id, questions] : by_course)
+        for (auto& q : questions) {
+            // A question without an entry keeps the best_record it already had.
+            if (auto it = best.find(q.question_id); it != best.end()) q.best_record = it->second;
+            q.question_options = TakeChildren(options, q.question_id);
+        }
+    return by_course;
+}
+
+// The questions of all pins in the point's stages, by pin.
+ByParent<api::PinQues> PinQuestions(Database& db, int64_t point_id) {
+    auto by_pin = ReadByParent<api::PinQues>(
+        db,
+        "SELECT pin_id AS parent_id, "
+        "id AS question_id, mode, question_title, question_video, question_audio, "
         "question_picture, question_content, answer_title, answer_audio FROM pin_questions "
-        "WHERE pin_id = ?1 ORDER BY ord, id",
-        pin_id);
-    for (auto& item : items)
-        item.question_options = ReadRows<api::PinQuesOpts>(
-            db, "SELECT option FROM pin_question_options WHERE pin_question_id = ?1 ORDER BY ord",
-            item.question_id);
-    return items;
-}
-
-std::vector<api::PointStages> Stages(Database& db, const Pupil& pupil, int64_t course_id) {
-    auto stages = ReadRows<api::PointStages>(
-        db,
-        "SELECT id AS stage_id, title, picture, default_x AS stage_default_x, "
+        "WHERE pin_id IN (SELECT p.id FROM pins p JOIN stages s ON s.id = p.stage_id "
+        "JOIN courses c ON c.id = s.course_id WHERE c.point_id = ?1) ORDER BY ord, id",
+        point_id);
+    auto options = ReadByParent<api::PinQuesOpts>(
+        db,
+        "SELECT pin_question_id AS parent_id, option FROM pin_question_options "
+        "WHERE pin_question_id IN (SELECT q.id FROM pin_questions q "
+        "JOIN pins p ON p.id = q.pin_id JOIN stages s ON s.id = p.stage_id "
+        "JOIN courses c ON c.id = s.course_id WHERE c.point_id = ?1) ORDER BY ord",
+        point_id);
+    for (auto& [pin_id, items] : by_pin)
+        for (auto& item : items)
+            item.question_options = TakeChildren(options, item.question_id);
+    return by_pin;
+}
+
+// The stages of all the point's courses with their pins, by course.
+ByParent<api::PointStages> Stages(Database& db, const Pupil& pupil, int64_t point_id) {
+    auto by_course = ReadByParent<api::PointStages>(
+        db,
+        "SELECT course_id AS parent_id, "
+        "id AS stage_id, title, picture, default_x AS stage_default_x, "
         "default_y AS stage_default_y, default_z AS stage_default_z FROM stages "
-        "WHERE course_id = ?1 ORDER BY ord, id",
-        course_id);
-    for (auto& stage : stages) {
-        // ?1 is the stage and ?2 the pupil, so the order of the arguments after the SQL matters.
-        // is_finished is true once the pupil has at least one result of kind 5 for the pin;
-        // further results change nothing.
-        stage.pins = ReadRows<api::StagePins>(
-            db,
-            "SELECT p.id AS pin_id, p.mode, p.pos_x, p.pos_y, p.pos_z, p.angle, "
-            "p.target_stage_id, p.target_x AS target_stage_x, p.target_y AS target_stage_y, "
-            "p.target_z AS target_stage_z, p.npc_name, p.npc_picture, "
-            "EXISTS(SELECT 1 FROM single_results r WHERE r.pupil_id = ?2 AND r.kind = 5 "
-            "AND r.pin_id = p.id) AS is_finished "
-            "FROM pins p WHERE p.stage_id = ?1 ORDER BY p.ord, p.id",
-            static_cast<int64_t>(stage.stage_id), pupil.id);
-        for (auto& pin : stage.pins) pin.questions = PinQuestions(db, pin.pin_id);
-    }
-    return stages;
+        "WHERE course_id IN (SELECT id FROM courses WHERE point_id = ?1) ORDER BY ord, id",
+        point_id);
+    // ?1 is the point and ?2 the pupil, so the order of the arguments after the SQL matters.
+    // is_finished is true once the pupil has at least one result of kind 5 for the pin;
+    // further results change nothing.
+    auto pins = ReadByParent<api::StagePins>(
+        db,
+        "SELECT p.stage_id AS parent_id, "
+        "p.id AS pin_id, p.mode, p.pos_x, p.pos_y, p.pos_z, p.angle, "
+        "p.target_stage_id, p.target_x AS target_stage_x, p.target_y AS target_stage_y, "
+        "p.target_z AS target_stage_z, p.npc_name, p.npc_picture, "
+        "EXISTS(SELECT 1 FROM single_results r WHERE r.pupil_id = ?2 AND r.kind = 5 "
+        "AND r.pin_id = p.id) AS is_finished "
+        "FROM pins p WHERE p.stage_id IN (SELECT s.id FROM stages s "
+        "JOIN courses c ON c.id = s.course_id WHERE c.point_id = ?1) ORDER BY p.ord, p.id",
+        point_id, pupil.id);
+    auto questions = PinQuestions(db, point_id);
+    for (auto& [course_id, stages] : by_course)
+        for (auto& stage : stages) {
+            stage.pins = TakeChildren(pins, stage.stage_id);
+            for (auto& pin : stage.pins) pin.questions = TakeChildren(questions, pin.pin_id);
+        }
+    return by_course;
 }
 
 }  // namespace
@@ -225,39 +290,30 @@
         "SELECT id AS map_id, title, cover, cover_scale FROM maps WHERE school_id = ?1 "
         "ORDER BY ord, id",
         school_id);
-    for (auto& map : list.data)
-        map.points = ReadRows<api::MapListPoint>(
-            db,
-            "SELECT id AS point_id, title, pos_x, pos_y FROM points WHERE map_id = ?1 "
-            "ORDER BY ord, id",
-            static_cast<int64_t>(map.map_id));
+    auto points = ReadByParent<api::MapListPoint>(
+        db,
+        "SELECT map_id AS parent_id, id AS point_id, title, pos_x, pos_y FROM points "
+        "WHERE map_id IN (SELECT id FROM maps WHERE school_id = ?1) ORDER BY ord, id",
+        school_id);
+    for (auto& map : list.data) map.points = TakeChildren(points, map.map_id);
     return list;
 }
 
 api::PointList PointCourses(Database& db, const Pupil& pupil, int64_t point_id) {
-    // Throws for a point that is missing or of another school. The queries below filter by point
-    // or course alone and rely on this check.
+    // Throws for a point that is missing or of another school. The queries below filter by the
+    // point alone and rely on this check.
     RequirePoint(db, pupil, point_id);
     api::PointList list;
     list.result = "success";
     list.product_id = Setting(db, "product_id");
-    list.data = ReadRows<api::PointData>(
-        db,
-        "SELECT id AS course_id, cover, title, type, database_file, time_limitation, picture "
-        "FROM courses WHERE point_id = ?1 ORDER BY ord, id",
-        point_id);
+    list.data = Courses(db, point_id);
+    // The pupil is passed on for the two personal values: best_record of the questions and
+    // is_finished of the pins.
+    auto questions = Questions(db, pupil, point_id);
+    auto stages = Stages(db, pupil, point_id);
     for (auto& course : list.data) {
-        // score_level is stored as JSON text, so it is read apart from the other columns and
-        // turned into numbers by ScoreLevels.
-        auto levels = db.Prepare("SELECT score_level FROM courses WHERE id = ?1");
-        levels.Bind(static_cast<int64_t>(course.course_id));
-        if (levels.Step()) course.score_level = ScoreLevels(levels.Text(0));
-    }
-    for (auto& course : list.data) {
-        // The pupil is passed on for the two personal values: best_record of the questions and
-        // is_finished of the pins.
-        course.questions = Questions(db, pupil, course.course_id);
-        course.stages = Stages(db, pupil, course.course_id);
+        course.questions = TakeChildren(questions, course.course_id);
+        course.stages = TakeChildren(stages, course.course_id);
     }
     return list;
 }
